Several failure checks in the configuration table tests are weaker than they look. If the client asks the scripted server for a group that a test never supplied, or a lookup by group finds no array, the test program can die instead of reporting a failed test. In the malformed-stream cases, a firmware status left by one case can satisfy the next. Missing disks and overfull arrays or drives are not among those cases. No accepted stream or image shows that the refusals come from the named fault. These mistakes should show up as ordinary, correctly attributed test failures.

These tests exist to catch a parser that accepts bad input or reports the wrong reason for refusing it. Several of their failure paths do that job badly. Some would take down the whole program when the client misbehaves, and others can pass although the behaviour they name is missing. I treat this as one problem: a broken client should produce a clear failure of the right test.

The most abrupt path is in the responder given to `fake.Respond`. For a group read it takes `groups.at(request[114])`, which throws `std::out_of_range` when the test has supplied too few streams. The fake server answers from its own thread, and an exception that escapes a `std::thread` calls `std::terminate`. I have not checked whether the fake catches exceptions around the responder, but probably it does not. Suppose two streams are supplied and the client asks for group 2. At present `at(2)` throws, and the likely result is an aborted run in which the remaining tests report nothing.

With the new lines the responder compares the index with `groups.size()` first. For group 2 of two streams it calls `ADD_FAILURE` with the group number and answers with `NcmdReply(request, 1)`, a refusal with a firmware status. The exchange convention of the connection gives -2 for an error status, so the client gets an ordinary failure and the test can finish. I prefer this to catching the exception or returning an empty group. An empty group could look like a valid, empty configuration and hide the extra read.

The same block has a second trap, which its comment already admits: the residue is `12288 - group.size()` in unsigned arithmetic. A 12289-byte group would give 4294967295 after the cast to `uint32_t`, and `std::copy` would probably run past the end of the reply before that. The size therefore gets the same treatment as the index, checked before the copy. A 288-byte group still gives 12000, so streams that fit are answered as they are today. The comment in the hot-spare test that says the fake throws for a group beyond the supplied ones becomes false, so it has to say that the fake fails the test.

In the malformed-stream loop, every case parses through the same `link` and then compares `link.m_FirmwareStatus` with the expected value. Nothing in the loop clears that status between cases, and the expected statuses next to these lines are 1. Take a parser that returns 1 for a bad id but forgets to record the status. After an earlier case has left 1 behind, the present check reads that old 1 and passes. Setting the status to 0 before each parse makes the same mistake compare 0 with 1 and fail, with the case's name in the message.

I considered building a separate connection for each case instead. That would isolate the tables as well, but it would need the fixture's family and interface settings again, or reliance on exactly what the copy constructor carries over. Clearing one public field fixes the weakness in this check directly and keeps the cases on the same path as the other parses.

The table also benefits from a case whose status is not 1. The parser's contract says that a member missing from the stream gives status 2, while a bad number or an overrun of a table gives 1. The new case declares disk 0xC000 and then names 0xC001 as the second member of a RAID 1. The id is of the right kind but has no device record, so the parse has to return 1 with status 2. The expected-status column then separates two outcomes.

The remaining new cases cover the table limits. A disk array record holds 16 members and a logical drive holds 16 spans, so one case gives an array 17 members and another gives a spanned drive 17 arrays. Both expect status 1. In the first, the seventeenth disk goes on channel 1, target 0, because target 16 would lie outside the fixture's 16 targets per channel and might be refused for a different reason. In the second, the drive names one valid array 17 times, which keeps the stream short and leaves the span count as the intended fault.

A table of refusals also needs an accepted stream beside it, since a parser that returned 1 for everything would satisfy `EXPECT_EQ(Parse(w), 1)` in every row. Before the loop I parse a full array of 16 disks and expect 0. This serves two purposes: it shows that the parser accepts a well-formed stream through this connection, and it sets the lower side of the member limit, so 16 passes and 17 fails. The drive it leaves in the tables should not matter to the cases, because the parser finds member and array records in the stream itself.

The image test has the same gap after its refusals. Its loop changes one byte of a copy and expects `ConvertImageToTables` to return false, and then it tries an image of 4659 bytes. A connection that refused everything after its first bad image would pass all of that. Converting the unchanged image once more and checking for three arrays and a drive of 6000 blocks rules this out. The conversion is documented to replace the tables, so leftovers of a refused image should not affect those values.

Finally, `link.FindDiskArrayByGroup(1)->index` dereferences the result without checking it. If the second group's map entry were lost, the lookup could return `nullptr`, and the test would crash on the line meant to detect the loss. I look up groups 0 and 1 in a loop, use `ASSERT_NE` before reading `index`, and expect each group's array at its own position. This also checks the first group's entry, which matters because the test is about keeping one map across two reads. The lookup of group 7 and its status check stay last, so the status still belongs to that failed search.

@@ -30,14 +30,23 @@
     fake.Respond([this](const Bytes &request) {
       Bytes reply = FakeServer::NcmdReply(request);
       if (request[113] == 1) proto::put_u16le(&reply[156 + 160], 32);
-      // Byte 114 of the request picks the group, and at() throws if a test has not supplied that
-      // one. The reply's data starts at byte 156.
+      // Byte 114 of the request picks the group. The reply's data starts at byte 156.
       if (request[113] == 204) {
-        const Bytes &group = groups.at(request[114]);
+        // An exception here could escape the fake's own thread and end the test program, so a group
+        // that cannot be answered is recorded as a failure and refused.
+        const size_t index = request[114];
+        if (index >= groups.size()) {
+          ADD_FAILURE() << "no stream supplied for group " << index;
+          return FakeServer::One(FakeServer::NcmdReply(request, 1));
+        }
+        const Bytes &group = groups[index];
+        if (group.size() > 12288) {
+          ADD_FAILURE() << "group " << index << " has " << group.size() << " bytes, more than a reply holds";
+          return FakeServer::One(FakeServer::NcmdReply(request, 1));
+        }
         std::copy(group.begin(), group.end(), reply.begin() + 156);
         // The reply carries the unfilled part of a 12288-byte buffer, not the stream's length: a
-        // 288-byte group gives 12000. A group longer than 12288 bytes would wrap the unsigned
-        // difference.
+        // 288-byte group gives 12000.
         proto::put_u32le(&reply[24], uint32_t(12288 - group.size()));
       }
       return FakeServer::One(reply);
@@ -133,6 +142,34 @@
          w.AddMember(1, 0xC000, 0);
        },
        1},
+      {"a disk without a record",
+       [](stream::Writer &w) {
+         Disks(w, {0});
+         w.Head(kRaid1, 1, 0, 1000, 2, 8, 5, 0, 1000);
+         w.AddMember(1, 0xC000, 0);
+         // The id is of the disk kind, but the stream declares no such disk.
+         w.AddMember(1, 0xC001, 0);
+       },
+       2},
+      {"seventeen members in an array",
+       [](stream::Writer &w) {
+         // An array holds 16. The last disk goes on channel 1, so that its target stays below 16.
+         for (uint8_t t = 0; t < 17; ++t)
+           w.Device(1, uint16_t(0xC000 + t), 1000000, 0, uint8_t(t / 16), uint8_t(t % 16), 0);
+         w.Head(kRaid0, 1, 0, 17000, 17, 8, 5, 0, 1000);
+         for (uint16_t t = 0; t < 17; ++t) w.AddMember(1, uint16_t(0xC000 + t), 0);
+       },
+       1},
+      {"seventeen arrays under a drive",
+       [](stream::Writer &w) {
+         Disks(w, {0});
+         w.Head(kRaid0, 1, 0xBFFF, 1000, 1, 8, 5, 0, 1000);
+         w.AddMember(1, 0xC000, 0);
+         // A drive holds 16 spans; each of these names the same valid array.
+         w.Head(stream::kSpannedRaid, 1, 0, 17000, 17, 8, 5, 0, 0);
+         for (int k = 0; k < 17; ++k) w.AddMember(1, 0xBFFF, 0);
+       },
+       1},
       {"an id of neither kind",
        [](stream::Writer &w) {
          Disks(w, {0});
@@ -148,9 +185,17 @@
        },
        1},
   };
+  // A sound stream with a full array of 16 disks is accepted, so not every stream is refused.
+  stream::Writer sound;
+  for (uint8_t t = 0; t < 16; ++t) Disks(sound, {t});
+  sound.Head(kRaid0, 1, 0, 16000, 16, 8, 5, 0, 1000);
+  for (uint16_t t = 0; t < 16; ++t) sound.AddMember(1, uint16_t(0xC000 + t), 0);
+  EXPECT_EQ(Parse(sound), 0);
   for (const Case &c : cases) {
     stream::Writer w;
     c.build(w);
+    // Cleared, so that a status left by the case before cannot pass for this one's.
+    link.m_FirmwareStatus = 0;
     EXPECT_EQ(Parse(w), 1) << c.name;
     EXPECT_EQ(link.m_FirmwareStatus, c.firmware_status) << c.name;
   }
@@ -196,7 +241,7 @@
     // later.
     groups.push_back(Bytes(w.Bytes().begin(), w.Bytes().end()));
   }
-  // Must match the number of streams pushed, since the fake throws for a group beyond them.
+  // Must match the number of streams pushed, since the fake fails the test for a group beyond them.
   link.m_GroupCount = 2;
   EXPECT_EQ(link.ReadConfiguration(0), 0);
   EXPECT_EQ(link.m_GroupMapCount, 2u) << "the second group did not clear the first's";
@@ -204,7 +249,11 @@
   ASSERT_EQ(link.m_HotSpareCount, 2u);
   EXPECT_EQ(link.m_HotSpares[1].channel, 1);
   EXPECT_EQ(link.m_HotSpares[1].device_id, 0xC011);
-  EXPECT_EQ(link.FindDiskArrayByGroup(1)->index, 1);
+  for (uint16_t g = 0; g < 2; ++g) {
+    const auto *array = link.FindDiskArrayByGroup(g);
+    ASSERT_NE(array, nullptr) << "group " << g;
+    EXPECT_EQ(array->index, g);
+  }
   EXPECT_EQ(link.FindDiskArrayByGroup(7), nullptr);
   EXPECT_EQ(link.m_FirmwareStatus, 1);
 }
@@ -277,6 +326,10 @@
     EXPECT_FALSE(link.ConvertImageToTables(bad, 3)) << c.name;
   }
   EXPECT_FALSE(link.ConvertImageToTables(std::span(image.bytes).first(4659), 3)) << "short";
+  // The unchanged image still converts on the same connection, so each refusal was the image's own.
+  ASSERT_TRUE(link.ConvertImageToTables(image.bytes, 3));
+  EXPECT_EQ(link.m_DiskArrayCount, 3u);
+  EXPECT_EQ(link.m_LogicalDrives[0].size, 6000u);
 }
 
 TEST(ConfigImageTables, TheOldestImages) {
